The golden generator can only write Gaussian fits of the Nile flows, with or without gaps. The bindings therefore have no bit-exact reference for a second emission family. Accept a `poisson` argument that fits two Poisson states to the complete flows, taken as counts, and prints the rates as `rates` lines. Mention it in the usage message. Output without an argument and with `gaps` must stay byte for byte the same.

The program always builds its `orvanet_model` with `ORVANET_GAUSSIAN`, and the only optional argument it knows is `gaps`. Whatever it writes therefore exercises one family's densities, starts and M-step. The flows are yearly totals, which should be whole numbers, so the same data can serve as counts for `ORVANET_POISSON`. That family has the smallest parameter layout: `orvanet_models.h` documents it as K rates and nothing else. It is the cheapest way to pin a second family down to the last bit.

I add the choice as another value of the second argument, next to `gaps`, rather than writing a separate generator. The reader, the fit options, the `hex_line` format and the trailing integers all apply unchanged, and a copy of them could drift. The two words remain alternatives: `poisson` always means the complete series, so there is no combined form to define. The family has to be known when `model` is initialised, so I compute `gaps` and `poisson` in their declarations, before the model. An automatic aggregate may take a non-constant initialiser in C99, and this one already takes the array addresses.

Today, calling the program with `examples/data/nile.tsv poisson` leaves `gaps` at 0 while `argc` is 3, so it prints the usage line and returns 2. With the change, `poisson` is 1, the model is initialised with `ORVANET_POISSON`, and the output has `rates 0` and `rates 1` where a Gaussian fit has two `means` and two `variances` lines. An unknown word such as `counts` still returns 2, but the usage line now reads `[gaps | poisson]`. With no argument or with `gaps`, the first comment line still expands to "Gaussian fit", and the same branches print the rest, so the existing golden files keep their bytes.

The parameter printing has to branch. `params` holds 2 * K doubles, which is enough room for K rates, but a Poisson fit has no variances, so the second half probably stays uninitialised and must not be printed. The comment block in the output also needs its own ending, because a default variance floor means nothing for this family. The floor option itself stays at -1.0, which the library probably ignores for Poisson. If the data file ever held a fractional flow, the header promises `ORVANET_ERR_DATA`, and the existing check on `status` already reports that with its position.

A test should confirm that the output without an argument and with `gaps` is identical to the stored files, and that `poisson` gives exactly two `rates` lines and no `means`, `variances` or `missing` line. The build comment gains the command that writes the Poisson reference. Generating that file and having the Python and R tests read it is separate work.

@@ -4,6 +4,8 @@
  * Nile flows, straight from orvanet_fit, every double as its 64 bits; and,
  * with the argument `gaps`, the same fit with some flows missing (NaN):
  * those at the 0-based positions t with t % 10 == 4, and 60 to 64 (a run).
+ * With the argument `poisson` it writes instead a Poisson fit of K = 2
+ * states to the complete flows, taken as counts, in the same format.
  *
  * Contents: read_flows (the `flow` column of a two-column TSV with a
  * header), is_gap, hex_line, main.
@@ -15,6 +17,8 @@
  *      > tests/golden/nile_gaussian_k2_seed1.txt
  *   LD_LIBRARY_PATH=BUILD:BUILD/models BUILD/nile_golden examples/data/nile.tsv gaps \
  *      > tests/golden/nile_gaussian_k2_seed1_gaps.txt
+ *   LD_LIBRARY_PATH=BUILD:BUILD/models BUILD/nile_golden examples/data/nile.tsv poisson \
+ *      > tests/golden/nile_poisson_k2_seed1.txt
  * The output changes only when the models library's arithmetic does.
  */
 #include <inttypes.h>
@@ -58,15 +62,16 @@
 int main(int argc, char **argv) {
   static double x[MAX_N];
   double init[K], pi[K * K], params[2 * K], history[N_ITER + 1];
-  orvanet_model model = {ORVANET_GAUSSIAN, K, 1, init, pi, params};
+  int gaps = argc == 3 && strcmp(argv[2], "gaps") == 0;
+  int poisson = argc == 3 && strcmp(argv[2], "poisson") == 0;
+  orvanet_model model = {poisson ? ORVANET_POISSON : ORVANET_GAUSSIAN, K, 1, init, pi, params};
   orvanet_fit_options options = {N_INIT, N_ITER, TOL, SEED, -1.0};
   int32_t length, n_history = 0, converged = 0;
   int64_t where = -1;
-  int n, status, i, gaps;
+  int n, status, i;
 
-  gaps = argc == 3 && strcmp(argv[2], "gaps") == 0;
-  if (argc != 2 && !gaps) {
-    fprintf(stderr, "usage: %s nile.tsv [gaps]\n", argv[0]);
+  if (argc != 2 && !gaps && !poisson) {
+    fprintf(stderr, "usage: %s nile.tsv [gaps | poisson]\n", argv[0]);
     return 2;
   }
   n = read_flows(argv[1], x, MAX_N);
@@ -84,12 +89,15 @@
     return 1;
   }
 
-  printf("# Gaussian fit of K = 2 states to the %d flows of examples/data/nile.tsv by\n", n);
+  printf("# %s fit of K = 2 states to the %d flows of examples/data/nile.tsv by\n",
+         poisson ? "Poisson" : "Gaussian", n);
   printf("# orvanet_fit: n_init = %d, n_iter = %d, tol = %g, seed = %" PRIu64 ",\n", N_INIT,
          N_ITER, TOL, SEED);
   if (gaps) {
     printf("# default variance floor, the flows at the 0-based positions t with t %% 10 == 4\n");
     printf("# and 60 to 64 missing (NaN). Made by tests/golden/nile_golden.c (argument gaps).\n");
+  } else if (poisson) {
+    printf("# the flows taken as counts. Made by tests/golden/nile_golden.c (argument poisson).\n");
   } else {
     printf("# default variance floor. Made by tests/golden/nile_golden.c.\n");
   }
@@ -98,8 +106,12 @@
          gaps ? ",\n# and missing (orvanet_count_missing)" : "");
   for (i = 0; i < K; ++i) hex_line("init", i, init[i]);
   for (i = 0; i < K * K; ++i) hex_line("pi", i, pi[i]);
-  for (i = 0; i < K; ++i) hex_line("means", i, params[i]);
-  for (i = 0; i < K; ++i) hex_line("variances", i, params[K + i]);
+  if (poisson) {
+    for (i = 0; i < K; ++i) hex_line("rates", i, params[i]);
+  } else {
+    for (i = 0; i < K; ++i) hex_line("means", i, params[i]);
+    for (i = 0; i < K; ++i) hex_line("variances", i, params[K + i]);
+  }
   hex_line("loglik", 0, history[n_history - 1]);
   for (i = 0; i < n_history; ++i) hex_line("history", i, history[i]);
   printf("n_history %d\n", (int)n_history);
